A single failed SPI transfer currently makes an FPGA register or RAM access give up at once and return -1. Several callers ignore that result, so one brief bus error can silently lose a parameter RAM write or a card's answer. Register reads, RAM reads and RAM writes should recover from a brief failure by themselves, within a small fixed number of tries. Register writes should recover when the command word fails, but must never send the value twice, because some bits start an action. Accesses that succeed first time, and devices that never opened, should behave as today.

The four access functions, read_fpga_register, write_fpga_register, write_fpga_ram and read_fpga_ram, share one shape. Each takes Utils::_spi_mutex, sends a command word through fpga_command, moves the data with SPI_Transfer or SPI_Transfer_Write, calls fpga_release and returns ok. If either transfer fails, ok becomes -1 and the function returns without another attempt. A brief failure on the bus and a dead device therefore look the same to the caller.

That would matter less if every caller acted on the result, but several do not. The geometry code and the card search call write_fpga_ram on the parameter RAM as plain statements, and the receive path reads a frame with read_fpga_ram in the same way. The register image code does check read_fpga_register, but it simply returns when the read fails. One failed transfer can therefore leave the FPGA with old parameters, or lose a frame, and those call sites do nothing about it.

I could add retries at the call sites, but there are many of them and each would have to know which accesses are safe to repeat. This file knows how an access is made up of a word and its data, so the retry belongs here. It also keeps every signature as it is, which matters because the header does not change.

Within this file, the tempting place is fpga_command, since each of these four accesses goes through it. Repeating only inside that function would not help when the data transfer fails after a good command word. Sending just the data again is not safe either. I cannot know how many bytes of the failed transfer the FPGA took, so a second run of data could land at the wrong position. For reads and RAM writes, the unit to repeat is the command word together with its data.

So I add a small template, repeat_failed, in the anonymous namespace. It runs a callable until it returns 0, at most kTries times, and returns the last result. The functions pass lambdas, which can call fpga_command and use p_fpga_drv because they are written inside member functions. With kTries at 3, an access that keeps failing stays bounded: a RAM write whose data fails each time makes six transfers, three words and three data blocks, and then returns -1 as it does now.

Register writes need different treatment. The header documents registers 130 and 146 as holding send-start bits, so the value byte can trigger an action. If the transfer of that byte reports failure after the byte has reached the FPGA, sending it again could start a second send. I therefore repeat only the command word in write_fpga_register and leave the value transfer outside the repeated step. The value goes out at most once, and a failure there is still reported as -1. The caller that counts started sends does so only when the result is 0, so a write that recovers at the command word is counted once.

RAM writes do not have this problem. The repeated word carries the same ram_id and offset, and the same buffer follows it, so a second complete write leaves the same contents as one good write. Repeating a RAM read fills the caller's buffer again from its first byte. A frame in a receive RAM is probably still there for the second read, because the header describes its release as a separate register write.

Repeating the word relies on the FPGA accepting a fresh command after an incomplete one. That is probably sound, because today's code already depends on it: after a failed access, the next access to the same FPGA begins with its own command word. The comment on fpga_command says that it steers the bus, raises the command line for the word and lowers it afterwards, so each call is a complete start. I extend that comment to say that a repeat needs no fpga_release in between. fpga_release still runs once, after the last try, whether that try succeeds or fails.

The tries follow each other immediately, all under the same lock. A sleep would hold the shared bus for no work, and dropping the lock would let another access come between two tries of the same one. The cost is that a failing access can hold the bus for up to three times as long as before. For a block of 1024 bytes at the 10 MHz given in the driver header, the data alone takes about 0.8 ms per try, which I accept. If the controller driver reports an error only after a long timeout, the wait grows with it, and that still has to be checked on the board.

A device that never opened has descriptor -1, and repeating cannot help it. repeat_failed takes the descriptor and stops after the first try when it is below 0, so that case makes the same single attempt as now.

Take read_fpga_register(31, &v, 0) with v at 0, where the first filler transfer fails and the register holds 0x24. Under the present lines the function returns -1 and v stays 0. Under the new lines the word and the filler go out again, the function returns 0 and v is 0x24. Now take write_fpga_register(2, 0x0C, 0, 0x08) with the first command word failing. Today it returns -1 and the value is never sent; with the change the word goes out twice, the value once, and the result is 0. If the value transfer fails instead, both versions send it once and return -1.

Tests should pin down exactly those differences: recovery from one failure in the word and in the data, -1 after three failed tries, and a register value that is never sent twice. They should also check that a failed register read leaves the caller's byte untouched, which still holds because *out is assigned only when ok is 0. A successful access should produce the same sequence of transfers as before, and an unopened descriptor should see one attempt. write_LCD_register sends over the same bus, but it is a different kind of access and I leave it alone.

@@ -11,6 +11,20 @@
 constexpr unsigned kOffsetMask = 0xFFF;   // RAM offsets are 12 bits
 constexpr uint8_t kFiller = 0xFF;
 constexpr int kWordBytes = 4;
+constexpr int kTries = 3;                 // for a step whose SPI transfer fails
+
+// Runs `step` until it returns 0, at most kTries times, and returns its last result. The tries
+// follow each other without a sleep, because the caller holds the SPI lock. A device that never
+// opened (fd below 0) gets a single try, since another one cannot succeed.
+//
+// A step that moves data must begin with fpga_command: after a failed transfer nobody knows how
+// many bytes the FPGA took, so the data alone could land at the wrong place.
+template <typename Step>
+int repeat_failed(int fd, Step step) {
+    int ret = step();
+    for (int tries = 1; ret != 0 && fd >= 0 && tries < kTries; ++tries) ret = step();
+    return ret;
+}
 }  // namespace
 
 // Packs read into bit 0, type into bits 1-4, the RAM id into bits 8-15 and the offset into bits
@@ -31,6 +45,8 @@
 
 // Steers the bus to the FPGA with its command line raised and sends the
 // word; the command line is lowered after it. The caller holds the SPI lock.
+// After a failed transfer it may be called again without fpga_release in
+// between: each call steers the bus and raises the line itself.
 int fpga_manage::fpga_command(int fpga, uint32_t word) {
     pf::Reg16& cmd = fpga == 0 ? pad_fpga_cmd_a : pad_fpga_cmd_b;
     pf::Reg16& mine = fpga == 0 ? pad_spi_sel_a : pad_spi_sel_b;
@@ -61,16 +77,17 @@
 int fpga_manage::read_fpga_register(unsigned address, uint8_t* out, int fpga) {
     if (!valid_fpga(fpga)) return -1;
     std::lock_guard lock(Utils::_spi_mutex);
-    int ok = fpga_command(fpga, fpga_reg_cmd_to_spi_data(kTypeReg, 0, address, 1, 0));
+    const uint32_t word = fpga_reg_cmd_to_spi_data(kTypeReg, 0, address, 1, 0);
     // SPI shifts a byte out for each byte in, so a filler byte clocks the answer.
     const uint8_t tx = kFiller;
     uint8_t rx = 0;
-    if (ok == 0 && p_fpga_drv->SPI_Transfer(spi_fd[fpga], &tx, &rx, 1) > 0) {
-        // Written only after a good transfer; on failure the caller's byte keeps its old value.
-        if (out) *out = rx;
-    } else {
-        ok = -1;
-    }
+    const int ok = repeat_failed(spi_fd[fpga], [&] {
+        if (fpga_command(fpga, word) != 0) return -1;
+        return p_fpga_drv->SPI_Transfer(spi_fd[fpga], &tx, &rx, 1) > 0 ? 0 : -1;
+    });
+    // Written only after a good transfer; when every try fails the caller's byte keeps its old
+    // value.
+    if (ok == 0 && out) *out = rx;
     fpga_release(fpga);
     return ok;
 }
@@ -78,7 +95,11 @@
 int fpga_manage::write_fpga_register(unsigned address, uint8_t value, int fpga, uint8_t mask) {
     if (!valid_fpga(fpga)) return -1;
     std::lock_guard lock(Utils::_spi_mutex);
-    int ok = fpga_command(fpga, fpga_reg_cmd_to_spi_data(kTypeReg, 0, address, 0, mask));
+    const uint32_t word = fpga_reg_cmd_to_spi_data(kTypeReg, 0, address, 0, mask);
+    // Only the command word is repeated. The value goes out once: a transfer reported as failed
+    // may still have reached the FPGA, and some bits start an action (a port's send, in registers
+    // 130 and 146) that a second value would start again.
+    int ok = repeat_failed(spi_fd[fpga], [&] { return fpga_command(fpga, word); });
     if (ok == 0 && p_fpga_drv->SPI_Transfer_Write(spi_fd[fpga], &value, 1) <= 0) ok = -1;
     fpga_release(fpga);
     return ok;
@@ -103,8 +124,14 @@
 int fpga_manage::write_fpga_ram(const uint8_t* buffer, unsigned offset, unsigned length, unsigned ram_id, int fpga) {
     if (!valid_fpga(fpga)) return -1;
     std::lock_guard lock(Utils::_spi_mutex);
-    int ok = fpga_command(fpga, fpga_cmd_to_spi_data(kTypeRam, ram_id, offset, 0));
-    if (ok == 0 && length && p_fpga_drv->SPI_Transfer_Write(spi_fd[fpga], buffer, int(length)) <= 0) ok = -1;
+    const uint32_t word = fpga_cmd_to_spi_data(kTypeRam, ram_id, offset, 0);
+    // The data may be repeated, unlike a register's value: the same bytes at the same offset leave
+    // the RAM as one good write does.
+    const int ok = repeat_failed(spi_fd[fpga], [&] {
+        if (fpga_command(fpga, word) != 0) return -1;
+        if (length && p_fpga_drv->SPI_Transfer_Write(spi_fd[fpga], buffer, int(length)) <= 0) return -1;
+        return 0;
+    });
     fpga_release(fpga);
     return ok;
 }
@@ -114,8 +141,13 @@
     // Allocated before the lock is taken, so other users of the bus don't wait for it.
     std::vector<uint8_t> tx(length, kFiller);
     std::lock_guard lock(Utils::_spi_mutex);
-    int ok = fpga_command(fpga, fpga_cmd_to_spi_data(kTypeRam, ram_id, offset, 1));
-    if (ok == 0 && length && p_fpga_drv->SPI_Transfer(spi_fd[fpga], tx.data(), buffer, int(length)) <= 0) ok = -1;
+    const uint32_t word = fpga_cmd_to_spi_data(kTypeRam, ram_id, offset, 1);
+    // Each try reads the whole range again, so a good one fills the buffer from its first byte.
+    const int ok = repeat_failed(spi_fd[fpga], [&] {
+        if (fpga_command(fpga, word) != 0) return -1;
+        if (length && p_fpga_drv->SPI_Transfer(spi_fd[fpga], tx.data(), buffer, int(length)) <= 0) return -1;
+        return 0;
+    });
     fpga_release(fpga);
     return ok;
 }
